The real Sí/No confirmation box is tested only by clicking No, so a box that could never answer yes would still pass. Check the answer given by Enter, Space, Esc, both buttons and the close box, because datasets ask it before a commit or rollback.

confirmarSiNoEsElCuadroDeConfirmar() opens the box through ui::QtMessageService, reads the two captions, clicks BotonCancelar and requires ConfirmarSiNo() to return false. That is a single path, and it is the refusing one. If the function returned false whatever the user pressed, this test would still pass. The editable datasets ask this question before a commit or a rollback, so a lost or inverted yes matters as much as a lost no.

I make the test data-driven, with an action and an expected bool for each row. The slots declared next to it, such as confirmarProcesoKeys_data(), already pair a data slot with a test, so this follows the existing pattern. A second test function that only clicks Sí would repeat the whole setup and still leave the keys out. Adding rows to confirmarProcesoKeys() would not help either, because that test is about ConfirmarProceso(), and the point here is the answer ConfirmarSiNo() returns.

The expected values follow from the declared contracts. TFormConfirmarProceso gives Aceptar to Enter and Space and Cancelar to Esc, and its close box rejects. ConfirmarSiNo() is the same box with other captions. So Enter, Space and BotonAceptar must return true, while Esc, BotonCancelar and the close box must return false. For the action "BotonCancelar", both the present lines and the new ones expect false. For "enter", the present lines check nothing, while the new row expects true and fails if the function returns false.

The caption check stays and now runs for every row, so the "&Sí" and "&No" texts are confirmed each time. The picture saved from the box is written again by each row to the same path, which is harmless because it is taken before the action. The words "enter", "space", "escape" and "close" should be the ones actuar() understands. The existing click on BotonCancelar remains as a row of its own, so no present check is lost.

@@ -272,6 +272,7 @@
     void avisoErrorKeys();
     void confirmarProcesoKeys_data();
     void confirmarProcesoKeys();
+    void confirmarSiNoEsElCuadroDeConfirmar_data();
     void confirmarSiNoEsElCuadroDeConfirmar();
     void avisoRepeticionAnswers_data();
     void avisoRepeticionAnswers();
@@ -863,7 +864,21 @@
 }
 
 // The datasets' questions: the confirmation box itself, its buttons "&Sí" and "&No".
+// Enter and Space answer Sí; Esc and the close box count as No.
+void TestMensajes::confirmarSiNoEsElCuadroDeConfirmar_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Space") << "space" << true;
+    QTest::newRow("Sí") << "BotonAceptar" << true;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("No") << "BotonCancelar" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
 void TestMensajes::confirmarSiNoEsElCuadroDeConfirmar() {
+    QFETCH(QString, action);
+    QFETCH(bool, expected);
     ui::QtMessageService qt;
     ui::ScopedMessages usar(qt);
     // Filled from the widgets BotonAceptar and BotonCancelar: ConfirmarSiNo() changes the captions
@@ -874,10 +889,11 @@
         if (!confirmar) return terminar(dialogo);
         botones = QStringList{confirmar->BotonAceptar->text(), confirmar->BotonCancelar->text()};
         confirmar->grab().save(QStringLiteral("/tmp/ruvalo_confirmarsino.png"));
-        actuar(dialogo, QStringLiteral("BotonCancelar"));
+        actuar(dialogo, action);
     });
-    QVERIFY(!ConfirmarSiNo(QStringLiteral("Confirmación"),
-                           QStringLiteral("¿Confirma los cambios para el Listado?")));
+    QCOMPARE(ConfirmarSiNo(QStringLiteral("Confirmación"),
+                           QStringLiteral("¿Confirma los cambios para el Listado?")),
+             expected);
     QCOMPARE(botones, (QStringList{"&Sí", "&No"}));
 }
 
